When a command has a message to show while another modal dialog of the suite is open, the window refuses the second dialog and the user sees nothing. Such a message should still reach the user, without breaking the rule of one modal dialog at a time. If a message box has its own caption, that caption should be kept with the text. Messages on a machine without a screen should behave as before.

Both ShowMessageDialog and ShowMessageBox end in w_.RunModalDialog and ignore what it returns. That function answers false, without running the dialog, when another modal dialog of the suite is open. In that case the text is simply dropped. ShowMessageDialog at least writes a trace line beforehand, but a user only sees that with the trace channel on, and ShowMessageBox leaves no trace at all. A command that wants to explain a failure therefore looks as if it did nothing.

I keep the one-modal-dialog rule and use the returned bool. If the dialog was refused, the text goes to ShowBalloonAtMenuButton, which the host already has and which opens a warning balloon at the start-menu button. A balloon does not need the modal slot, so it can appear while the other dialog stays open. Queueing the message until that dialog closes would be the alternative, but it needs a signal for the closing, possibly from another process, and the message could then turn up long after the command it belongs to. Calling the message box directly, outside RunModalDialog, would break the rule. Both methods need the same fallback, so I put it in one private helper of CFrameHost.

The balloon call takes a single string, while a message box has a caption and a text. The helper puts a non-empty caption before the text, separated by a colon. With an empty caption the box falls back to GetProductDisplayName(), which tells the user little in a balloon on the product's own window, so there the text stands alone. ShowMessageDialog has no caption parameter and passes an empty one. Its seconds value does not apply to the balloon, which closes after its own fixed time.

Take ShowMessageBox with the text "Disk full" and the caption "Recording" while another dialog is open. Today RunModalDialog returns false and nothing appears. With the fallback, the balloon reads "Recording: Disk full". With an empty caption it reads "Disk full". If no other dialog is open, RunModalDialog returns true, the helper returns at once, and the user sees the same box as today. The branch for a machine without a screen comes before all of this and still hands the message to ShowViewerMessage.

A test should hold the modal slot, call each method, and compare LastWarning() on the window with the expected string. It should also check that no balloon appears when the dialog does run. Because the fallback sits behind frame::HasScreen(), an offscreen test run does not reach it, so such a test needs a real display. It still has to be checked how the balloon looks with a long or multi-line text, and where it is anchored when the start-menu button is hidden. ShowWarningAtButton probably copes with the hidden button, since the multi-view refusal uses the same place.

@@ -104,22 +104,26 @@
   void ShowBalloonAtMenuButton(const std::string& title) override {
     w_.ShowWarningAtButton(213, cmd::kStartMenu, title);
   }
-  // Dialog 195 with its count on a screen; logged without one.
+  // Dialog 195 with its count on a screen, or a balloon while another modal dialog is open; logged
+  // without a screen.
   void ShowMessageDialog(const std::string& text, int seconds) override {
     PEL_TRACE(commands, "message (%d s): %s", seconds, text.c_str());
     // Without a screen no modal loop is entered, so the command carries on at once.
     if (!frame::HasScreen()) return ShowViewerMessage(GetProductDisplayName(), text);
-    w_.RunModalDialog([&] { return frame::RunMessageDialog(w_.Widget(), text, seconds); });
+    // The dialog's caption is always the product's name, so the balloon gets none.
+    RunDialogOrBalloon([&] { return frame::RunMessageDialog(w_.Widget(), text, seconds); }, std::string(), text);
   }
   void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon, bool) override {
     if (!frame::HasScreen()) return ShowViewerMessage(caption, text);
     const frame::MessageIcon shown = icon == MessageIcon::Error     ? frame::MessageIcon::Stop
                                      : icon == MessageIcon::Warning ? frame::MessageIcon::Exclamation
                                                                     : frame::MessageIcon::Information;
-    w_.RunModalDialog([&] {
-      frame::ShowScreenMessageBox(w_.Widget(), caption.empty() ? GetProductDisplayName() : caption, text, shown);
-      return frame::kIdOk;
-    });
+    RunDialogOrBalloon(
+        [&] {
+          frame::ShowScreenMessageBox(w_.Widget(), caption.empty() ? GetProductDisplayName() : caption, text, shown);
+          return frame::kIdOk;
+        },
+        caption, text);
   }
   WORD TrackMenuAtButton(WORD id, const CMenuModel& menu) override {
     // A replaced presenter answers before any toolbar or widget is touched, so it needs neither.
@@ -205,6 +209,17 @@
   MenuPresenter presenter;
 
  private:
+  // Runs the dialog under the one-modal-dialog rule. When the rule refuses it, because another
+  // modal dialog of the suite is open, the message goes to a balloon at the start-menu button:
+  // that one is not modal, so the rule holds and the text still reaches the user. The balloon
+  // takes a single string, hence a caption is put before the text.
+  void RunDialogOrBalloon(const std::function<int()>& dialog, const std::string& caption, const std::string& text) {
+    if (w_.RunModalDialog(dialog)) return;
+    const std::string line = caption.empty() ? text : caption + ": " + text;
+    PEL_TRACE(commands, "dialog refused, balloon instead: %s", line.c_str());
+    ShowBalloonAtMenuButton(line);
+  }
+
   CMainWindow& w_;
   std::map<WindowPane, bool> panes_;
 };
